The dialog screenshot tests look at a few sampled places in each picture. The renderer may redraw only what changed since the last frame, so a remnant of a closed dialog, an expired toast or a moved panel can stay on the screen while the tests still pass. Every picture these tests take should be checked over its whole area against the same moment drawn completely. A mismatch should say how much differs and where. Changes to a screen already drawn need cases too: closing, moving a panel, turning pages, new captions and a toast expiring.

`Shoot` runs three frames, calls `render->DrawFrame()`, reads the pixels back, saves them and returns the image. The only thing it verifies itself is that the PNG could be written. Whether the picture is right is left to the tests, and they look at chosen places in it.

That matters because of how the renderer works. With a window, `RenderSystem` keeps the last frame and redraws only the rectangles where something changed, or nothing at all. If it misjudges such a rectangle, pixels of an earlier frame stay on the screen. By the time `Shoot` calls `DrawFrame`, the dialog has normally settled, so the picture read back is probably the kept one, which is exactly where such pixels would be.

The loop over the other pop-ups shows the gap most plainly. It ends each case with `Destroy(dialog)` and one `Frame()`, and then the next dialog opens. Nothing looks at the screen between those two steps. If a closed dialog stayed visible, the next case would notice only if the remnant happened to lie under its own sampled point.

The renderer already offers what is needed for a reference. `ForceFullRedraw` makes the next frame whole whatever changed, and `DrawFrame` does not advance game time. So I can read the kept picture, force a whole frame of the same moment and read again. Both pictures come from the same objects and the same UI list, so any real difference between them is something the partial redraw got wrong.

I considered comparing a picture taken before a dialog opens with one taken after it closes. That relies on the backdrop being identical across several frames, which I would have to check first, since anything that moves in it would cause false failures. Stored reference pictures are worse still, because every repainted panel would need a new one. Comparing two draws of one moment avoids both problems.

The comparison belongs in `Shoot` rather than in single tests. Each existing picture then gains the check without its test changing, and a future case cannot forget it. `Shoot` still returns the first picture, the one read before the forced redraw, so the sampled points keep testing what they test today.

The comparison goes over the colour bytes of both images and allows 8 levels per channel. A pixel of 255, 244, 220 where the whole frame has 60, 58, 55 differs by 195 in red and is counted. A pixel that is off by 8 in one channel passes, and one that is off by 9 does not. Alpha is left out, because `ReadPixels` forces it to 255 anyway.

Take a remnant that covers columns 100 to 299 and rows 400 to 699. Today, if no sampled point falls into it, the test passes. With the comparison it fails and reports 60000 pixels, together with those columns and rows. A bare count would not help much in finding the cause, so the failure carries the bounding box, and the whole frame is saved next to the kept one with `whole-` in front of its name.

The two images need equal sizes before the bytes are walked, since `PixelAt` is unchecked. I therefore assert width and height first. The check is a void member function, so gtest's fatal assertions are allowed in it, while `Shoot` itself returns an `Image` and could not use them.

For closing, the loop takes another picture after `Destroy(dialog)`. Destruction is deferred to the end of the frame, and the three frames inside `Shoot` leave enough time for it, so the separate `Frame()` is no longer needed. I also pin that the message layer is empty before the first case and after each one. Without that, a dialog that never went away would be drawn in both pictures, and they would agree.

The toast needs the same kind of care. A case of its own opens one toast, takes a picture, runs for `kToastLife` plus half a second, expects the layer to have no children and takes another. In the existing toast test I add a picture of the pop-up alone before the toast opens. The toast then appears over a pop-up that has already been on the screen, which is the harder situation for a partial redraw.

Moving a panel probably gives the renderer its most typical small change: the same quads at new positions. The new case raises the panel by 200 units. If its lower edge is at 700, it ends up at 900, and the point 60 units above the old edge is at 760. That is 140 below the moved panel and clear of the 40 units of shadow. The case expects the body colour at the new place and expects that colour to be gone at 760. This second expectation does not depend on the whole-frame comparison.

Two more cases cover changes inside an open dialog. One turns the privacy pop-up from its information panel to the terms and then to the policy, and samples each panel at the inset the loop already uses for it. The other replaces the caption 390 with 120 in the gold reward. In both, the sampled point confirms that the right panel is up, and `Shoot` confirms that nothing of the previous state remains.

The cost is one extra whole frame, one read-back and a pass over about two million pixels for each picture. That seems acceptable for a suite that already writes a PNG for each picture. The opening comment and the fixture's comment describe what is checked, so both have to mention the whole-frame comparison. The new code also needs `<algorithm>`, `<cstdint>` and `<cstdlib>`.

@@ -1,8 +1,13 @@
 // The pop-ups drawn through the real window path (SDL's offscreen driver) on a
 // 1080 x 1920 screen over the menu backdrop, saved as PNGs in the build folder
-// and checked pixel by pixel in their named regions.
+// and checked pixel by pixel in their named regions. Each picture is also compared
+// as a whole with the same moment drawn anew, so that nothing an earlier frame left
+// on the screen goes unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +32,12 @@
 // UI nodes can be used directly as picture coordinates.
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// Renders the UI into a hidden window and reads the pixels back. Shoot takes the picture, Bounds
-// finds a node's area, and ExpectPanelBody compares a point of it with the panel's source art.
+// How far a colour channel, in levels of 0 to 255, may be from the same frame drawn whole.
+constexpr int kRedrawLevels = 8;
+
+// Renders the UI into a hidden window and reads the pixels back. Shoot takes the picture and checks
+// it against a whole redraw, Bounds finds a node's area, and ExpectPanelBody compares a point of it
+// with the panel's source art.
 class DialogScreenshot : public ScreensScene {
 protected:
     void SetUp() override {
@@ -71,8 +80,26 @@
         for (int i = 0; i < 3; ++i) Frame();
         render->DrawFrame();
         Image shot = render->ReadPixels();
-        EXPECT_TRUE(shot.SavePng(std::string(MOTODRUM_TEST_BINARY_DIR) + "/" + file));
+        Save(shot, file);
+        ExpectNothingStale(shot, file);
         return shot;
+    }
+    static void Save(const Image& image, const std::string& file) {
+        EXPECT_TRUE(image.SavePng(std::string(MOTODRUM_TEST_BINARY_DIR) + "/" + file));
+    }
+    // The renderer keeps the last frame and redraws only what changed. Drawing the same moment whole
+    // shows whether the kept picture still holds something that is no longer there.
+    void ExpectNothingStale(const Image& kept, const std::string& file) {
+        render->ForceFullRedraw();
+        render->DrawFrame();
+        Image whole = render->ReadPixels();
+        ASSERT_EQ(kept.Width(), whole.Width()) << file;
+        ASSERT_EQ(kept.Height(), whole.Height()) << file;
+        const Difference d = Compare(kept, whole);
+        if (d.pixels == 0) return;
+        Save(whole, "whole-" + file);
+        ADD_FAILURE() << file << ": " << d.pixels << " pixels differ from the same frame drawn whole, in columns "
+                      << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
     }
     // UI coordinates grow upwards while picture rows count from the top, so the row is flipped: y
     // 0 reads row 1919 and y 1919 reads row 0.
@@ -96,6 +123,30 @@
         return texture->WholePixels().GetPixel(margin + static_cast<int>(inset.x),
                                                texture->Height() - 1 - margin - static_cast<int>(inset.y));
     }
+    // Where two pictures differ: the number of pixels and the columns and rows around them, counted
+    // from the top left, the last ones included.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Both pictures must have the same size. Alpha is not compared.
+    static Difference Compare(const Image& a, const Image& b) {
+        Difference d;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const std::uint8_t* p = a.PixelAt(x, y);
+                const std::uint8_t* q = b.PixelAt(x, y);
+                if (std::abs(p[0] - q[0]) <= kRedrawLevels && std::abs(p[1] - q[1]) <= kRedrawLevels &&
+                    std::abs(p[2] - q[2]) <= kRedrawLevels)
+                    continue;
+                if (d.pixels == 0) d = {0, x, y, x, y};
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y; // rows come in order, so the top one is already known
+            }
+        return d;
+    }
     static ::testing::AssertionResult Near(Color a, Color b, float tolerance) {
         // Each channel has to be within the tolerance by itself, so differences cannot cancel out.
         // Alpha is not compared.
@@ -123,6 +174,8 @@
     GameObject* popUp = DialogAlert::GetCustomUI("UIAlertTexture");
     ASSERT_NE(popUp, nullptr);
     popUp->GetComponent<game::DialogTexture>()->AddInfo("金币+1120", Resources::Load<Texture>("DialogGoldIcon"));
+    // The pop-up is on the screen by itself first, so the toast has to appear over a drawn frame.
+    Shoot("dialogs-pop-up.png");
     // Opened after the pop-up, so it is the layer's last child and is drawn on top.
     DialogAlert::AddAlertDialog("钻石数量不足!");
     Transform& layer = DialogAlert::RectMessage()->GetTransform();
@@ -166,7 +219,7 @@
 
 TEST_F(DialogScreenshot, TheOtherPopUpsDrawTheirPanels) {
     struct Case {
-        const char* file;
+        const char* file; // the picture taken after closing has "closed-" in front
         const char* templateName;
         // Puts the dialog into the state to be shown, by filling its caption or turning to a page;
         // the plain privacy case needs nothing.
@@ -190,6 +243,8 @@
         {"dialogs-policy.png", "UIAlertServerPrivacy",
          [](GameObject& d) { d.GetComponent<game::DialogServerPrivacy>()->SetUIPage(3); }, "Privacy", {30, 60}},
     };
+    Transform& layer = DialogAlert::RectMessage()->GetTransform();
+    ASSERT_EQ(layer.ChildCount(), 0);
     for (const Case& c : cases) {
         GameObject* dialog = DialogAlert::GetCustomUI(c.templateName);
         ASSERT_NE(dialog, nullptr) << c.templateName;
@@ -197,10 +252,77 @@
         Image shot = Shoot(c.file);
         ExpectPanelBody(shot, *dialog, c.panel, c.inset);
         // Removes the dialog before the next case, whose screenshot would otherwise show it
-        // underneath.
+        // underneath. The frames of the closing picture carry out the destruction.
         Destroy(dialog);
-        Frame();
-    }
+        Shoot(std::string("closed-") + c.file);
+        EXPECT_EQ(layer.ChildCount(), 0) << c.templateName;
+    }
+}
+
+// The cases below change a screen that has already been drawn. The renderer may then redraw only a
+// part of it, and Shoot finds whatever the rest wrongly keeps.
+
+TEST_F(DialogScreenshot, AMovedPanelLeavesItsOldPlace) {
+    GameObject* popUp = DialogAlert::GetCustomUI("UIAlertTexture");
+    ASSERT_NE(popUp, nullptr);
+    popUp->GetComponent<game::DialogTexture>()->AddInfo("金币+1120", Resources::Load<Texture>("DialogGoldIcon"));
+    Image first = Shoot("dialogs-unmoved.png");
+    ExpectPanelBody(first, *popUp, "Panel", {60, 60});
+
+    GameObject* panel = Node(*popUp, "Panel");
+    GameObject* frame = Node(*popUp, "Panel/Frame");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const Rect before = Bounds(*popUp, "Panel");
+    // Far enough that the point sampled before is below the moved panel and its shadow.
+    const float up = 200;
+    auto* placement = panel->GetComponent<RectTransform>();
+    const Vector2 place = placement->AnchoredPosition();
+    placement->SetAnchoredPosition({place.x, place.y + up});
+
+    Image moved = Shoot("dialogs-moved.png");
+    const Rect after = Bounds(*popUp, "Panel");
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y + up, 0.5f);
+    ExpectPanelBody(moved, *popUp, "Panel", {60, 60});
+    ExpectPanelBody(moved, *popUp, "Panel", {780, 200});
+    EXPECT_FALSE(Near(At(moved, before.x + 60, before.y + 60), PaintedPanel(*frame, {60, 60}), 0.03f))
+        << "the panel still shows where it was";
+}
+
+TEST_F(DialogScreenshot, TurnedPagesReplaceEachOther) {
+    GameObject* dialog = DialogAlert::GetCustomUI("UIAlertServerPrivacy");
+    ASSERT_NE(dialog, nullptr);
+    auto* pages = dialog->GetComponent<game::DialogServerPrivacy>();
+    Image info = Shoot("dialogs-page-info.png");
+    ExpectPanelBody(info, *dialog, "Info", {60, 60});
+    pages->SetUIPage(2);
+    Image terms = Shoot("dialogs-page-terms.png");
+    ExpectPanelBody(terms, *dialog, "Terms", {30, 60});
+    pages->SetUIPage(3);
+    Image policy = Shoot("dialogs-page-policy.png");
+    ExpectPanelBody(policy, *dialog, "Privacy", {30, 60});
+}
+
+TEST_F(DialogScreenshot, ANewCaptionReplacesTheOldOne) {
+    GameObject* dialog = DialogAlert::GetCustomUI("UIAlertRewardGold");
+    ASSERT_NE(dialog, nullptr);
+    auto* reward = dialog->GetComponent<game::DialogActionButton>();
+    for (const char* amount : {"390", "120"}) {
+        reward->SetInfo(amount);
+        Image shot = Shoot(std::string("dialogs-caption-") + amount + ".png");
+        ExpectPanelBody(shot, *dialog, "Panel", {60, 60});
+    }
+}
+
+TEST_F(DialogScreenshot, AToastLeavesNothingBehind) {
+    DialogAlert::AddAlertDialog("钻石数量不足!");
+    Transform& layer = DialogAlert::RectMessage()->GetTransform();
+    ASSERT_EQ(layer.ChildCount(), 1);
+    Shoot("dialogs-toast.png");
+    Run(DialogAlert::kToastLife + 0.5f);
+    EXPECT_EQ(layer.ChildCount(), 0);
+    Shoot("dialogs-toast-gone.png");
 }
 
 } // namespace
